Scrolling over a pin can only zoom by small multiplied steps, so round factors such as 200% are hard to hit: the wheel goes from just under 2 to just over it. Comparing a pin with something at a known scale needs exact factors. With Ctrl held, a whole wheel notch should move the zoom to the next common level up or down, ending at the zoom limits. A touchpad scroll that has been zooming should settle on the nearest such level if Ctrl is held when it ends. Scrolling without Ctrl must behave as it does today.

At present handleScrollWheel has a single way to turn scrolling into zoom. It takes the vertical movement d, scales it to e, and computes z as std::pow(wheelBase, e) * zoomScale_. The result depends only on the current zoom and the distance scrolled, and nothing in the calculation favours one factor over another. No modifier is read there either, so a user has no way of asking for a round number by scrolling.

The numbers show how awkward this is. One notch counts as 10 units and multiplies the zoom by 1.002^10, which is about 1.0202. Starting at 1, 34 notches up give about 1.973 and 35 give about 2.012, so 200% is skipped. The multiplication itself is right for smooth zooming, because equal steps up and down cancel out. What is missing is a second mode that works with fixed factors.

I pick Ctrl as the switch and read it from the wheel event's own modifiers. That ties the choice to the moment the event was sent, and it leaves the default path alone: without Ctrl, z comes out of the same expression as now. The alternative of always pulling the zoom towards round factors would change ordinary scrolling, and small touchpad steps away from a level could be pulled straight back.

The levels go into a constexpr array in ascending order: minZoom, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4 and maxZoom. Using the two limits as the outer entries, rather than writing their values again, means stepping reaches exactly what clampedZoom permits. If a limit moves later, the array follows, although a limit that moved past one of the inner levels would break the order that the searches rely on.

For a wheel, one whole notch should be one level. From 1, three notches up with Ctrl give 1.25, 1.5 and 2, where today they give about 1.020, 1.041 and 1.062. From a zoom between levels the step goes to the neighbour in the direction of travel: at about 1.020 a notch up leads to 1.25 and a notch down to exactly 1. An event that carries several notches moves by as many levels, so a fast spin is not cut down to one step.

Floating-point residue needs care here. After smooth steps up and down, the zoom may be a hair away from 1 instead of equal to it. A strict search upwards from slightly below 1 would then return 1, the difference would fail the smallestChange comparison, and the notch would be swallowed. So adjacentZoomLevel looks for a level that is more than smallestChange away, which treats a zoom that close to a level as being on it.

At the ends of the array the search has nowhere to go and returns the outermost level. At zoom 5 a Ctrl notch up therefore yields 5 again, the comparison against zoomScale_ sees no change, and no interactive session starts. This matches how ordinary scrolling on at a limit is already treated, so I need no special case for it in the event handler.

A touchpad cannot use the same rule. It sends many small events, and moving one level for each would race from one limit to the other. Within a gesture I keep the smooth calculation, so the window still follows the fingers, and choose a level only at ScrollEnd. The stepping rule therefore asks for both NoScrollPhase and at least one whole notch of angleDelta. I test the notch count instead of the precise flag, because some platforms probably fill in pixelDelta for ordinary wheels as well.

That leaves events that have no phase and report less than a notch, as a high-resolution wheel may do. They keep zooming smoothly even with Ctrl. Turning them into levels would mean collecting fractions between events, which needs stored state, and there is no end event on which to settle. Smooth movement is a sensible result for such input, and it is what the user gets now.

The nearest level is measured by ratio, not by difference, because zooming multiplies. Between 1.5 and 2 the dividing point is the square root of 3, about 1.732, where plain differences would put it at 1.75. A gesture ending at 1.74 thus settles on 2, and one ending at 1.6 settles on 1.5. The logarithm is safe as long as the zoom is positive, which clamping to the limits should guarantee.

ScrollEnd can arrive in two forms. If it has no vertical movement, it goes through the d == 0 branch, which today just calls finishInteractiveZoom. I settle there first, but only while isZoomingInteractively_ is true; otherwise a purely sideways scroll with Ctrl held would change the zoom although it never zoomed. Settling before finishInteractiveZoom keeps the last resize inside the session, so its closing work should see the final size.

If the ending event still carries movement, I apply the nearest level to the clamped z directly and resize once. Zooming first and settling afterwards would go wrong with the focus: event->position() refers to the widget as it was before the resize, so a second measurement would relate it to the new size. In a 400 x 300 view the point (100, 75) is (0.25, 0.25), but once the view is 800 x 600 the same coordinates mean (0.125, 0.125), and the image would slip under the pointer.

Both paths need a focus, so its calculation moves into a small eventFocus lambda that is evaluated when called. That matters because the existing comment requires measuring after beginInteractiveZoom, and the call stays behind it. The toolbar passes its wheel events to handleScrollWheel with focusesAtEventLocation false. The lambda returns no focus in that case, as today, so Ctrl works over the toolbar as well without taking a toolbar position for an image position.

Tests should pin down that a Ctrl notch from 1 gives exactly 1.25 and one back gives exactly 1, that a double notch skips a level, and that the limits hold. Another should scroll in phases to a zoom between levels and send ScrollEnd with and without Ctrl: the first settles, the second leaves the zoom alone. A sideways gesture with Ctrl must change nothing, and a plain notch must still multiply by 1.002^10. The comment on wheelBase also needs a qualification, since its statement about a notch then holds only for smooth zooming.

@@ -13,12 +13,13 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Zoom per unit of scrolling. One wheel notch counts as 10 units, so it multiplies the zoom by
-// 1.002^10, about 1.02.
+// Zoom per unit of smooth scrolling. One wheel notch counts as 10 units, so it multiplies the zoom
+// by 1.002^10, about 1.02. With Ctrl held a whole notch goes by zoomLevels instead.
 constexpr double wheelBase = 1.002;
 constexpr double lineWheelMultiplier = 10;
 // Keeps the factor of a single pinch step positive: a magnification of -1.5 would give -0.5 and is
@@ -33,6 +34,41 @@
     return std::clamp(factor, PinContentView::minZoom, PinContentView::maxZoom);
 }
 
+// The factors that scrolling with Ctrl held goes by, in ascending order. The outer two are the zoom
+// limits, so stepping can reach both.
+constexpr std::array zoomLevels { PinContentView::minZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0,
+    PinContentView::maxZoom };
+
+// The next level above or below: from 1.1 that is 1.25 or 1. A zoom within smallestChange of a
+// level counts as being on it, because a step that small would be ignored and the notch lost. Past
+// the ends the outermost level is returned.
+double adjacentZoomLevel(double zoom, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), zoom + smallestChange);
+        return above == zoomLevels.end() ? zoomLevels.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), zoom - smallestChange);
+    return notBelow == zoomLevels.begin() ? zoomLevels.front() : *(notBelow - 1);
+}
+
+// One level for each whole notch, upwards for positive values. Two notches from 1 give 1.5.
+double steppedZoomLevel(double zoom, double notches)
+{
+    for (int left = static_cast<int>(std::abs(notches)); left > 0; --left) {
+        zoom = adjacentZoomLevel(zoom, notches > 0);
+    }
+    return zoom;
+}
+
+// Nearest by ratio, since zooming multiplies: between 1.5 and 2 the dividing point is about 1.732.
+double nearestZoomLevel(double zoom)
+{
+    return *std::min_element(zoomLevels.begin(), zoomLevels.end(), [zoom](double a, double b) {
+        return std::abs(std::log(a / zoom)) < std::abs(std::log(b / zoom));
+    });
+}
+
 } // namespace
 
 void PinContentView::wheelEvent(QWheelEvent* event)
@@ -71,14 +107,28 @@
     const Qt::ScrollPhase phase = event->phase();
     // Qt ends a gesture, momentum included, with one ScrollEnd.
     const bool ending = phase == Qt::ScrollEnd;
+    const bool usesLevels = event->modifiers().testFlag(Qt::ControlModifier);
+    // Evaluated at the call, because the unit point depends on the view's size at that moment.
+    const auto eventFocus = [this, event, focusesAtEventLocation]() -> std::optional<QPointF> {
+        if (!focusesAtEventLocation) {
+            return std::nullopt;
+        }
+        return imageUnitPoint(toView(event->position()));
+    };
     // Touchpads report pixels. A plain wheel has a null pixelDelta and reports 120 angle units per
     // notch, so one notch gives 1.
     const bool precise = !event->pixelDelta().isNull();
-    const double d = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0;
+    const double notches = event->angleDelta().y() / 120.0;
+    const double d = precise ? event->pixelDelta().y() : notches;
     // No vertical movement, as in a sideways scroll or a bare phase change. It can still end the
     // session, or keep it alive during momentum.
     if (d == 0) {
         if (ending) {
+            // Only a gesture that has zoomed settles on a level; a sideways one leaves the zoom
+            // alone.
+            if (usesLevels && isZoomingInteractively_) {
+                applyZoom(nearestZoomLevel(zoomScale_), eventFocus());
+            }
             finishInteractiveZoom();
         } else if (isZoomingInteractively_ && phase == Qt::ScrollMomentum) {
             beginInteractiveZoom();
@@ -89,18 +139,24 @@
     event->accept();
     const double e = precise ? d : d * lineWheelMultiplier;
     // Multiplying makes equal steps up and down cancel out, which adding would not.
-    const double z = std::pow(wheelBase, e) * zoomScale_;
+    double z = std::pow(wheelBase, e) * zoomScale_;
+    if (usesLevels) {
+        // A whole notch steps to a level at once. A gesture stays smooth until its last event,
+        // because a level for each of its many small events would race to the limit. Parts of a
+        // notch without a phase stay smooth too.
+        if (phase == Qt::NoScrollPhase && std::abs(notches) >= 1) {
+            z = steppedZoomLevel(zoomScale_, notches);
+        } else if (ending) {
+            z = nearestZoomLevel(clampedZoom(z));
+        }
+    }
     // Compared after clamping, so scrolling on at a limit does not start a session: at zoom 5 a
     // wanted 5.1 clamps back to 5.
     if (std::abs(clampedZoom(z) - zoomScale_) > smallestChange) {
         beginInteractiveZoom();
         // Measured after beginInteractiveZoom, which may finish a running animation and so change
         // the size the unit point relates to.
-        std::optional<QPointF> focus;
-        if (focusesAtEventLocation) {
-            focus = imageUnitPoint(toView(event->position()));
-        }
-        applyZoom(z, focus);
+        applyZoom(z, eventFocus());
         // A plain wheel has no end event, so a timer closes its session. Gestures with phases are
         // closed by ScrollEnd.
         if (phase == Qt::NoScrollPhase || ending) {
